The tests for the longest sessions repeat themselves, and one of them ignores part of its data. The full-pass test judges a run with its own status and error checks, so trace lines that a row of the table lists as expected would never be compared. It should judge a pass as `checkedSession` does, even though a failed error check then no longer prints the whole trace. The hub's class name and the tap-and-wait script text should each be spelled once. The comment above the table still announces the level-up pass as future work, although its row is there, and should be corrected. The scripts played and the screens required must stay as they are.

`ReachesEveryScreenWithoutAnError` plays its session with `playSession`, then checks that the status is 0, compares the running classes with `screens`, and checks that the trace has no error events. The status and error checks are what `checkedSession` in the session helpers already does before it returns the run for further checks. Only the comparison of the screens belongs to this test.

The copy also has a gap. The last field of a `Session` holds the trace lines that must appear in order, and `playSession` does not look at it. Both rows of `fullPasses` leave that field empty today, so nothing is missed yet. If I put a line such as `{"ev":"sound"}` there, the present test passes whether or not the trace contains it. With `checkedSession` the same row fails when the line is absent, because the helper compares the field with the trace. For the two present rows the comparison is between two empty vectors, so it holds trivially.

I considered a local helper that both tests could call for the status and error checks. Their messages differ for a reason, though: the round-trip test cuts standard error to 4000 characters, probably because a hundred trips can print a lot, while the full pass prints all of it. A shared local helper would have to take that difference as a parameter or lose one of the two forms. `checkedSession` prints standard error whole, as the full pass does now, so it fits that test directly. The round-trip test builds its script in memory and has no `Session` to hand over, so it keeps its own checks.

There is one visible cost. Today a failed error check in the full pass prints `run.trace`, and the corresponding check in `checkedSession` prints no extra text. The check is equally strict, only its message is shorter, and it becomes the message that other users of `checkedSession` get. I accept that rather than keep a second error check just for its text.

The name `GamePlaySceneSelection` stands in six places: twice in each row of the table and twice in the round-trip loop. In the loop it means the hub, as the message "stayed in the hub" shows, but in the table a reader has to know that. A constant, `hubScreen`, says it in both places. A pointer to a string literal is enough, since the table converts its elements to `std::string` and the loop compares a `std::string` with it. The other class names stay literal, because a row reads best as a plain list of screens.

The round-trip script writes the same pair of commands three times: a `tapnode` line followed by a `wait` line. I put that pair into `tapAndWait`, which takes the node and a whole number of seconds. The `scene` command stays outside, because the tap on `playBtn` is not followed by one. If the helper always asked for the scene, the trace would gain one more running class, and the assertion on `2u * roundTrips` classes would fail. The opening `wait 10.8` also stays as it is, since it follows no tap and is not a whole number.

The script must stay the same character for character, because the waits decide what is on screen when the scene is asked for. For trip 7 the present lines append `tapnode level_2`, `wait 4`, `scene`, then `tapnode home`, `wait 3`, `scene`, each ending in a newline. The new lines give `tapAndWait("level_2", 4)` plus `scene`, then `tapAndWait("home", 3)` plus `scene`, which is the same text. The opening also remains `wait 10.8`, `tapnode playBtn`, `wait 4`.

The comment above the table says that the pass to the level-up will join later, yet `launchToLevelUp` is its second row. I replace it with a description of what a row holds. No new case is needed: the existing tests already pin the order of the screens, the number of reported classes and the alternation between activity and hub. They should pass unchanged, since the scripts and the required classes are the same.

@@ -13,6 +13,8 @@
 
 constexpr int roundTrips = 100;
 constexpr int activitiesOpenFromTheHub = 5;
+/// The screen class of the hub, where the activities are chosen.
+constexpr const char* hubScreen = "GamePlaySceneSelection";
 
 /// The screen classes of the `running` events of a trace, in order.
 std::vector<std::string> runningClasses(const sim::test::Run& run) {
@@ -33,15 +35,14 @@
     std::vector<std::string> screens;
 };
 
-// One row a pass; the pass from the launch to the level-up joins this table when the Stage has its show.
+// One row a pass: the session to play, then the screens it must report.
 const FullPass fullPasses[] = {
     {{"launchToHome", "launch_to_home.script", {}, {}},
-     {"GamePlaySceneSelection", "GamePlaySceneTreatment", "GamePlaySceneGym", "GamePlaySceneHairSalon",
-      "GamePlaySceneMakeUp", "GamePlaySceneDressUp", "GamePlaySceneStage", "GamePlaySceneSelection", "MainMenu"}},
+     {hubScreen, "GamePlaySceneTreatment", "GamePlaySceneGym", "GamePlaySceneHairSalon", "GamePlaySceneMakeUp",
+      "GamePlaySceneDressUp", "GamePlaySceneStage", hubScreen, "MainMenu"}},
     {{"launchToLevelUp", "full_pass.script", {"--host", "none"}, {}},
-     {"Policy", "Splash", "MainMenu", "GamePlaySceneSelection", "GamePlaySceneTreatment", "GamePlaySceneGym",
-      "GamePlaySceneGym", "GamePlaySceneHairSalon", "GamePlaySceneMakeUp", "GamePlaySceneDressUp", "GamePlaySceneStage",
-      "GamePlaySceneSelection"}},
+     {"Policy", "Splash", "MainMenu", hubScreen, "GamePlaySceneTreatment", "GamePlaySceneGym", "GamePlaySceneGym",
+      "GamePlaySceneHairSalon", "GamePlaySceneMakeUp", "GamePlaySceneDressUp", "GamePlaySceneStage", hubScreen}},
 };
 
 void PrintTo(const FullPass& pass, std::ostream* out) { *out << pass.session.name; }
@@ -49,21 +50,24 @@
 class FullPassSessionTest : public testing::TestWithParam<FullPass> {};
 
 TEST_P(FullPassSessionTest, ReachesEveryScreenWithoutAnError) {
-    sim::test::Run run = sessions::test::playSession(GetParam().session);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    sim::test::Run run = sessions::test::checkedSession(GetParam().session);
     EXPECT_EQ(runningClasses(run), GetParam().screens);
-    EXPECT_TRUE(sim::test::eventsNamed(run, "error").empty()) << run.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FullPassSessionTest, testing::ValuesIn(fullPasses),
                          [](const testing::TestParamInfo<FullPass>& info) { return std::string(info.param.session.name); });
 
+/// The script lines that tap `node` and then wait `seconds` for the screen it leads to.
+std::string tapAndWait(const std::string& node, int seconds) {
+    return "tapnode " + node + "\nwait " + std::to_string(seconds) + "\n";
+}
+
 // Hub, an activity, its home button, the hub again: a hundred times over, one process.
 TEST(RoundTripTest, AHundredRoundTripsThroughTheActivitiesEndCleanly) {
-    std::string script = "wait 10.8\ntapnode playBtn\nwait 4\n";
+    std::string script = "wait 10.8\n" + tapAndWait("playBtn", 4);
     for (int trip = 0; trip < roundTrips; ++trip) {
-        script += "tapnode level_" + std::to_string(trip % activitiesOpenFromTheHub) + "\nwait 4\nscene\n";
-        script += "tapnode home\nwait 3\nscene\n";
+        script += tapAndWait("level_" + std::to_string(trip % activitiesOpenFromTheHub), 4) + "scene\n";
+        script += tapAndWait("home", 3) + "scene\n";
     }
     engine::test::TemporaryFolder folder;
     sim::test::Run run = sim::test::runProgram(KESTROVA_SIM_PROGRAM, {}, script, folder);
@@ -71,8 +75,8 @@
     std::vector<std::string> classes = runningClasses(run);
     ASSERT_EQ(classes.size(), 2u * roundTrips);
     for (int trip = 0; trip < roundTrips; ++trip) {
-        EXPECT_NE(classes[2 * trip], "GamePlaySceneSelection") << "trip " << trip << " stayed in the hub";
-        EXPECT_EQ(classes[2 * trip + 1], "GamePlaySceneSelection") << "trip " << trip;
+        EXPECT_NE(classes[2 * trip], hubScreen) << "trip " << trip << " stayed in the hub";
+        EXPECT_EQ(classes[2 * trip + 1], hubScreen) << "trip " << trip;
     }
     EXPECT_TRUE(sim::test::eventsNamed(run, "error").empty());
 }
